Showing a file in the file manager freezes the application. The main thread waits for the file manager's answer, for up to three seconds, and the window neither repaints nor takes clicks meanwhile. A file manager that needs longer than that to start is treated as absent, so the file's folder is opened as well.

The window should stay usable during the wait, with a pointer showing that something is under way, and a slow file manager should get more time. The folder must still open when the request fails. The wait pointer of long work must stay correct if both overlap.

At present reveal calls showItemInFileManager, which sends ShowItems over the session bus with QDBus::Block and a timeout of 3000 milliseconds. QDBus::Block suspends the calling thread without running the event loop. DesktopShell belongs to the main thread, so until the reply arrives nothing is painted and no click is handled. If the file manager is already running, the delay is probably too short to notice. If the session bus has to start it first, the window is dead for as long as the start takes, up to the limit.

The limit also causes a second problem. The function returns true only if the reply is a ReplyMessage, and a timeout produces an error message instead. A file manager that is merely slow is therefore handled like one that does not exist, and reveal opens the containing folder. The request has already been delivered by then, so the file manager probably shows its own window a moment later and the person ends up with two. While the call blocks, raising the limit would only lengthen the freeze, so both problems have to be solved by not blocking.

QDBusConnection offers asyncCall for this, which takes the same message and a timeout and returns a QDBusPendingCall. The helper can keep building the message as it does and return the pending call instead of a bool. QDBus::BlockWithGui would be a smaller change, but it runs a nested event loop inside reveal. The store could then be entered again while its own call to reveal is still on the stack, and the caller would still not continue before the answer. A worker thread would be more machinery for something that Qt D-Bus already does.

With the call asynchronous, the fallback moves into a handler for QDBusPendingCallWatcher::finished. The handler must not capture this. DesktopShell is not a QObject, so no connection is cut when it is destroyed, and an answer can arrive seconds after the request. I therefore compute the folder's URL before sending, let the lambda hold only that URL, and make the watcher a child of qApp. The watcher deletes itself with deleteLater once it has reported. If the application quits first, the watcher goes with it and no folder opens, which is right for a person who has just closed the program.

One case needs separate care. Without a connected session bus, asyncCall returns a pending call with nothing behind it. Such a call reports isError as true, but a watcher on it never emits finished. If reveal relied on the watcher alone, the folder would never open on a system without a bus. So reveal checks isError straight after sending and opens the folder at once, which is also when it opens there today. If the call completes between that check and the creation of the watcher, nothing is lost, because Qt then queues the finished signal.

For the limit I choose 10000 milliseconds. It no longer measures how long the window is frozen, only how late the folder may open when a file manager accepts the request and never answers. Ten seconds should cover a cold start on a slow disk, and it is still short enough that the folder appears while the person remembers asking for it. When nobody offers the FileManager1 service, the bus normally returns an error promptly, so the longer limit does not delay that common fallback.

Once the window stays alive, the person needs a sign that the click was taken, or they will click again. The comment above beginLongWork already explains the two pointers: the wait pointer says that the application cannot answer, and the busy pointer says that it still takes clicks while it works in the background. The second describes an unanswered request exactly, so reveal should show Qt::BusyCursor until the answer or the timeout.

The obvious way, one setOverrideCursor in reveal and one restoreOverrideCursor in the handler, is not safe beside long work. Qt keeps override cursors on a stack, and restoreOverrideCursor removes whichever is on top. Suppose a request is pending, long work begins, and the answer is handled while that work is still under way, for example because the work shows a dialog with its own event loop. The handler would then remove the wait pointer and leave the busy pointer showing for the rest of the work.

So one small object, shellPointer, owns a single override and counts both reasons for it. Long work takes precedence over requests, changeOverrideCursor switches the shape while an override exists, and the override is restored only when both counts reach zero. It lives at file scope because the handler may outlive the shell. The member longWork_ keeps its job of recognising the outermost begin and end, so nested work touches the shared count only once and the windows are still repainted before the pointer turns. This assumes that nothing else in the program leaves an override of its own on top of this one, which still has to be checked.

Take /data/photos/a.jpg with a file manager that needs five seconds to start. Under the present lines the window is frozen for three seconds, the reply is an error, and /data/photos is opened, probably followed by the file manager's own window. Under the new lines reveal returns immediately, the busy pointer shows for about five seconds while the window keeps working, a normal reply arrives, and no folder is opened.

As a second example, long work begins one second after that request and ends one second later. The pointer goes from busy to wait and back to busy, and the override disappears when the reply comes. If the reply is handled during the work instead, the wait pointer stays until the work ends and the override is then removed. With no request pending, beginLongWork and endLongWork set and remove the wait pointer as they do now.

Callers will notice that reveal returns before the file manager has answered. It returns void and ShellServices promises only that the file manager is shown, so the store has no result to lose, but a test that talks to a real bus must run the event loop before it looks for the folder. Tests should pin down that reveal returns while a fake FileManager1 service holds back its reply, that an error reply opens the folder once, and that a normal reply opens none. They should also check overrideCursor through both overlaps with long work, and that without a session bus the folder is opened before reveal returns.

@@ -4,13 +4,17 @@
 #include "browser/grid_key_monitor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -19,15 +23,19 @@
 
 namespace {
 
-// Asks the session's file manager to show the file selected; false when none answers.
-bool showItemInFileManager(const QString& path) {
+// How long the file manager may take to answer; it may have to be started first. The window does
+// not wait for it, so the limit only says how late the folder may open instead.
+constexpr int fileManagerTimeoutMs = 10000;
+
+// Asks the session's file manager to show the file selected, without waiting for the answer; the
+// call ends in an error when none answers in time.
+QDBusPendingCall showItemInFileManager(const QString& path) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return QDBusConnection::sessionBus().asyncCall(call, fileManagerTimeoutMs);
 }
 
 // Runs the dialog window-modal over the main window; the first chosen file, or nothing.
@@ -45,6 +53,44 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// The pointer over every window while something is under way: the wait pointer during long work,
+// else the busy pointer while the file manager has yet to answer. Qt keeps override pointers as a
+// stack, but these two may end in either order, so a single override serves both.
+class ShellPointer {
+public:
+    // Each takes 1 when one begins and -1 when it ends.
+    void countLongWork(int change) {
+        longWork_ += change;
+        update();
+    }
+    void countRequest(int change) {
+        requests_ += change;
+        update();
+    }
+
+private:
+    void update() {
+        if (longWork_ == 0 && requests_ == 0) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+            return;
+        }
+        const QCursor cursor(longWork_ > 0 ? Qt::WaitCursor : Qt::BusyCursor);
+        if (shown_) {
+            QGuiApplication::changeOverrideCursor(cursor);
+        } else {
+            QGuiApplication::setOverrideCursor(cursor);
+        }
+        shown_ = true;
+    }
+
+    int longWork_ = 0;
+    int requests_ = 0;
+    bool shown_ = false;  // the override is set
+};
+
+ShellPointer shellPointer;
 
 }  // namespace
 
@@ -70,10 +116,26 @@
     return chosenFile(dialog);
 }
 
+// The window goes on under the busy pointer until the file manager answers; the folder opens when
+// the request fails. The answer may outlive the shell, so its handler holds only the folder.
 void DesktopShell::reveal(const QString& path) {
-    if (!showItemInFileManager(path)) {
-        open(QFileInfo(path).absolutePath());
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QDBusPendingCall call = showItemInFileManager(path);
+    // Without a session bus the call has failed already, and a watcher would never report it.
+    if (call.isError()) {
+        QDesktopServices::openUrl(folder);
+        return;
     }
+    shellPointer.countRequest(1);
+    auto* watcher = new QDBusPendingCallWatcher(call, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* answered) {
+                         shellPointer.countRequest(-1);
+                         if (answered->isError()) {
+                             QDesktopServices::openUrl(folder);
+                         }
+                         answered->deleteLater();
+                     });
 }
 
 void DesktopShell::open(const QString& path) {
@@ -96,7 +158,8 @@
 // no longer offering what was just chosen, a closed menu gone) rather than the picture from
 // before the click; what only the event loop redraws (a region's next redraw, the place of a
 // dialog whose frame the window manager takes away) stays as it was. Nested work keeps the
-// pointer until the outermost ends.
+// pointer until the outermost ends; the busy pointer then returns if the file manager has yet to
+// answer.
 void DesktopShell::beginLongWork() {
     if (longWork_++ > 0) {
         return;
@@ -106,12 +169,12 @@
             window->repaint();
         }
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shellPointer.countLongWork(1);
 }
 
 void DesktopShell::endLongWork() {
     if (--longWork_ == 0) {
-        QGuiApplication::restoreOverrideCursor();
+        shellPointer.countLongWork(-1);
     }
 }
 
